When a case in the bounded text test fails, the message gives only the starting text and the source. Cases that differ in helper, capacity or count can therefore carry the same label. A helper that forgets the terminating NUL also sends the text comparison past the end of the test's own buffer, so the report may be garbage or a crash. Failure messages should identify the failing table case, a missing NUL should be reported as such without reading outside the buffer, and an overrun should appear as one readable failure. Existing expectations must stay as strict.

The label in the loop joins `c.start` and `c.src` with a bar and nothing else. For the row that formats "abcdef" at capacity 6, it is `|abcdef`. Any other row that starts empty and uses the same source gets the same label, whichever helper it calls. The table exists to vary the operation, the capacity and the count, so a message without them leaves the reader guessing which row broke.

The second weakness is in `EXPECT_STREQ(buffer, c.result)`. It trusts the buffer to contain a NUL, yet termination is one of the things these helpers have to guarantee. The 16-byte buffer is filled with 'Z', so if a helper writes up to the capacity and leaves out the NUL, there may be no NUL anywhere in the buffer. The comparison then reads beyond the array, and the test has undefined behaviour exactly when it should be explaining a defect. The check on `small` has the same problem with less room, because that array is only 4 bytes long.

I want one assertion that looks for the NUL within the capacity first and compares the text only after finding it. A separate termination check in front of `EXPECT_STREQ` would report the fault, but the unsafe comparison would still run afterwards unless each use were guarded. An `ASSERT_` would avoid that by leaving the test, but it would also drop the remaining rows. A small function that returns `testing::AssertionResult` keeps the order of the two steps in one place, carries its own message, and serves both the table loop and the array form. I call it `holdsText`.

Take the same format row and suppose `formatText` wrote `<abcde` into the six bytes without a NUL. Today `EXPECT_STREQ` runs through the 'Z' bytes and off the end of `buffer`. With `holdsText`, `memchr` looks at six bytes only, and the failure says there is no NUL in the first 6 bytes and quotes `<abcde>` without its closing bracket, that is, just those six characters. The label beside it reads `formatText of "abcdef", buffer text "", capacity 6`. A correct result, `<abcd` with its NUL, passes both before and after.

The loop over the bytes past the capacity is correct but noisy, since it raises one failure per damaged byte. If the formatter ignored the capacity and wrote `<abcdef>` with its NUL, bytes 6, 7 and 8 would each fail separately. Comparing the ten bytes after the capacity as one `std::string` with ten 'Z' characters is equally strict and gives a single failure that displays the whole overrun. The string is built from a pointer and a length, so a NUL among those bytes does not shorten it.

A few details need care. `c.src` can be null, so the label keeps its branch for that and prints `null` without quotes, which distinguishes it from an empty source. Texts go through `testing::PrintToString` as `std::string` values, so they are printed in quotes. The count matters only to `copyTextN`, so the label mentions it for that operation alone. The `opNames` array is indexed by the operation and has to follow the order of `Op`, which its comment states.

The expected values all stay, and the return value is still compared with `c.fits`. The text check stays exactly as strict, since every expected text fits inside its capacity together with its NUL, and the NUL is now looked for there first. The header promises that a cut value is always NUL-terminated within the buffer's capacity, so correct helpers should still pass. No new test of the test is needed: the table exercises the success path of `holdsText`, and its mismatch path can be checked by temporarily giving a row a wrong result.

@@ -7,6 +7,20 @@
 #include <string.h>
 
 #include <string>
+
+// Whether the buffer holds exactly this text, ended inside its capacity. The NUL is looked for
+// first, so a helper that forgets it is reported and nothing beyond the capacity is read.
+static testing::AssertionResult holdsText(const char* buffer, size_t cap,
+                                          const std::string& wanted) {
+    if (!memchr(buffer, '\0', cap))
+        return testing::AssertionFailure() << "no NUL in the first " << cap << " bytes: "
+                                           << testing::PrintToString(std::string(buffer, cap));
+    const std::string text = buffer;
+    if (text != wanted)
+        return testing::AssertionFailure() << "holds " << testing::PrintToString(text)
+                                           << ", expected " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
 
 TEST(StrBuf, EveryHelperStaysInsideItsCapacity) {
     enum Op { Copy, Append, CopyN, Format };
@@ -32,6 +46,8 @@
         {Format, "", "abc", 8, 0, true, "<abc>"},
         {Format, "", "abcdef", 6, 0, false, "<abcd"},
     };
+    // The helpers' names for the failure messages, in the order of Op.
+    const char* const opNames[] = {"copyText", "appendText", "copyTextN", "formatText"};
     ScratchDir dir;  // a cut is traced into the work directory
     for (const auto& c : cases) {
         char buffer[16];
@@ -44,11 +60,16 @@
             case CopyN: fits = copyTextN(buffer, c.cap, c.src, c.count); break;
             case Format: fits = formatText(buffer, c.cap, "<%s>", c.src); break;
         }
-        std::string label = std::string(c.start) + "|" + (c.src ? c.src : "null");
+        std::string label = std::string(opNames[c.op]) + " of " +
+                            (c.src ? testing::PrintToString(std::string(c.src)) : "null") +
+                            ", buffer text " + testing::PrintToString(std::string(c.start)) +
+                            ", capacity " + std::to_string(c.cap);
+        if (c.op == CopyN) label += ", count " + std::to_string(c.count);
         EXPECT_EQ(fits, c.fits) << label;
-        EXPECT_STREQ(buffer, c.result) << label;
-        for (size_t i = c.cap; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'Z') << label << " byte " << i;
+        EXPECT_TRUE(holdsText(buffer, c.cap, c.result)) << label;
+        // The bytes past the capacity are compared as one value: an overrun is one failure.
+        const std::string past(buffer + c.cap, sizeof buffer - c.cap);
+        EXPECT_EQ(past, std::string(past.size(), 'Z')) << label << ": wrote past the capacity";
     }
     char empty[1] = {'Z'};
     EXPECT_FALSE(copyText(empty, 0, "a"));  // no room at all: nothing written
@@ -58,6 +79,6 @@
     writeFile("jinstall.log", "");
     char small[4];
     EXPECT_FALSE(copyText(small, "abcdef"));
-    EXPECT_STREQ(small, "abc");
+    EXPECT_TRUE(holdsText(small, sizeof small, "abc"));
     EXPECT_EQ(logLines("jinstall.log"), std::vector<std::string>({"text cut to 3 characters: abcdef"}));
 }
